The "Hors bande" warning under a price band counts the offers it has at hand, but at most five are kept per side. A band with seven offers below it therefore announces "5 sous", and the user underestimates how many prices need checking. The warning should give the real count per side, or, when both sides are cut short, say "au moins" and give the total outside the band.

The warning is built in `band_lines` from `band.below_band.size()` and `band.above_band.size()`. Those vectors are samples, not counts: `statistics.h` caps each side at `kMaxOutsideBand`, which is 5, and keeps the cheapest offers of that side. Once a side holds more than five offers, the number shown stays at 5. The figures line just above prints `band.sample`, which is the full number of admissible offers, so the two lines of the same band can contradict each other.

The missing information is already in `PriceBand`. `sample` counts every admissible priced offer of the condition and `in_band` counts those within the bounds, so what remains after subtracting `in_band` and both vector sizes is the number of offers left out by the cap. If only one vector is full, all of that remainder belongs to its side and the count is exact. If both are full, the remainder cannot be divided between them, but the total outside the band is still known. I prefer this to raising the cap, because the cap lives in the statistics module, where it probably also bounds what the agent server returns. I also prefer it to adding per-side counters to `PriceBand`, which would change a shared structure for the sake of one sentence.

Take a band with `sample` 20, `in_band` 11, five offers in `below_band` and two in `above_band`. Today the text is "Hors bande : 5 sous, 2 au-dessus — à vérifier.", although nine offers lie outside. With the remainder of 2 given to the full side, it becomes "Hors bande : 7 sous, 2 au-dessus — à vérifier.". With `sample` 30, `in_band` 16 and five offers on each side, today's text says five and five. The new one reads "Hors bande : au moins 5 sous, au moins 5 au-dessus, 14 en tout — à vérifier.".

The usual case has to keep its wording byte for byte. When no side reaches the cap, or when a side holds exactly five offers and nothing is left over, the sentence is the one shown now. The subtraction is on unsigned values, so I only perform it when `sample` exceeds the sum of the other counts; otherwise the remainder is zero. If a hand-built band leaves a remainder while neither vector is full, I keep the vector sizes, since the cap cannot explain that difference. The condition that decides whether a warning appears stays as it is, because an empty pair of vectors still means that nothing lies outside.

Tests should pin down five cases: both sides under the cap, one side at exactly five with no remainder, only the lower side cut short, only the upper side cut short, and both cut short. The second case matters most, because a rule based on the vector size alone would wrongly hedge an exact count. The sentence goes into a small helper next to `band_lines`, so the loop keeps reading as a plain choice between the figures and the note.

@@ -9,6 +9,28 @@
 #include "records/price.h"
 
 namespace bw {
+
+namespace {
+
+// The warning about the offers outside a band. Its lists stop at kMaxOutsideBand offers a side,
+// so the offers of the sample found neither in the band nor in a list belong to a full list:
+// to the only full one, whose count is then exact, or to both in unknown shares.
+std::string outside_band_text(const PriceBand& band) {
+  const std::uint64_t below = band.below_band.size();
+  const std::uint64_t above = band.above_band.size();
+  const std::uint64_t counted = band.in_band + below + above;
+  const std::uint64_t unlisted = band.sample > counted ? band.sample - counted : 0;
+  const bool below_full = below >= kMaxOutsideBand;
+  const bool above_full = above >= kMaxOutsideBand;
+  if (unlisted > 0 && below_full && above_full) {
+    return "Hors bande : au moins " + std::to_string(below) + " sous, au moins " + std::to_string(above) +
+           " au-dessus, " + std::to_string(below + above + unlisted) + " en tout — à vérifier.";
+  }
+  return "Hors bande : " + std::to_string(below_full ? below + unlisted : below) + " sous, " +
+         std::to_string(above_full ? above + unlisted : above) + " au-dessus — à vérifier.";
+}
+
+}  // namespace
 
 std::vector<BandLine> band_lines(std::span<const PriceBand> bands) {
   std::vector<BandLine> lines;
@@ -22,8 +44,7 @@
                   format_eur(*band.band_low_cents) + " à " + format_eur(*band.band_high_cents) + " · " +
                   std::to_string(band.sample) + " annonce(s)";
       if (!band.below_band.empty() || !band.above_band.empty()) {
-        line.outside = "Hors bande : " + std::to_string(band.below_band.size()) + " sous, " +
-                       std::to_string(band.above_band.size()) + " au-dessus — à vérifier.";
+        line.outside = outside_band_text(band);
       }
     } else {
       line.text = std::string(condition) + " : " + band.scope;
